The saw, square and triangle LFOs each carry their own copy of the sample-count step and its restart at the period. The code that moves a phase on without rendering repeats both the step and the period formulas. A skipped block must land on exactly the phase a rendered block would, and today that depends on keeping these copies in agreement by hand. Give the counting waveforms and the skip a single definition of period and step. A skip from a fractional phase should also stop stepping sample by sample once the count has restarted. Output and resulting phases must stay identical.

The saw, square and triangle waveforms all run on a phase that counts samples. Each of the three functions has the same loop: add 1.0 to p, set p to 0.0 if it has reached the period, then compute a value from p. The only real difference between them is the expression that turns p into a value. The surrounding loop is the same code three times.

advanceType holds a fourth version of that step, and in fact holds it twice. For a whole-sample phase it computes first as p + 1.0 with a restart at the period, then finishes with std::fmod. For any other phase it runs a loop with the same increment and the same restart. It also repeats the period formulas, choosing 1.0 / (rate / fs) for the saw and fs / rate for the other two.

These copies agree at present, so I have no wrong sample to fix. The trouble is that the agreement is a requirement and nothing enforces it. A block that is skipped has to leave the phase where rendering would have left it, otherwise the waveform jumps when rendering resumes. If someone changes the restart rule or a period formula in one waveform and forgets advanceType, the result is a small phase error that only shows after a skipped block.

I therefore want one definition of the period and one definition of the step. samplePeriod takes the LfoType, the rate and fs, and returns the period through the existing periodOf. nextCount takes p and the period and returns the next count. The waveforms and advanceType both call these two functions, so a later change to either rule reaches both paths.

The saw's separate quotient looks like something to tidy away, but it has to stay. 1.0 / (rate / fs) rounds twice and fs / rate rounds once, so when the exact quotient sits near a whole number the two can truncate to periods one sample apart. Merging them could change the saw's output at some rates. I keep both expressions as they are and put the choice, with its reason, in samplePeriod.

For rendering, renderCounted is a small function template that owns the loop and takes the shape as a callable. Saw, square and triangle each pass a lambda that maps p to a value. A template keeps the callable's type known at compile time, so the compiler can probably inline it. A std::function would add an indirect call per sample on the audio thread, and a switch on the waveform inside the loop would test the same condition for each sample.

I considered computing each sample's phase directly as a start value plus an index, which would remove the dependency from one sample to the next. For whole counts this would be exact. For a fractional phase, adding 1.0 repeatedly and adding an index once can round differently, so the output might change in its last bits. The requirement is identical output, so renderCounted keeps the running p and the increment by 1.0.

Fractional phases are a realistic case. The phase is in radians for the sine and in samples for the others, and both kinds of LFO take their waveform from a choice in the model while passing the same phase variable. After a switch from sine to square, the count probably starts from something like 4.5. It stays fractional until it reaches the period, and then the restart sets it to exactly 0.0.

advanceType does not use that last fact today. It tests the phase once on entry, and if the phase is not whole it steps through all count samples, even when the count restarts after the second one. With the step in its own function it is easy to do better: step while the phase is not a whole count, then apply the remainder to the samples that are left. The test becomes isWholeCount, with the same three conditions: p at least 0.0, p below kMaxPeriod, and p equal to its floor.

Take rate 8 and fs 48, so the square's period is 6 and half is 3, with a equal to 1. Rendering five samples from phase 4 visits 5, 0, 1, 2 and 3, which gives 1, -1, -1, -1 and 1 and leaves the phase at 3. Skipping five samples from 4 gives first as 5, then the remainder of 5 + 4 by 6, which is also 3. Both results are the same under the present code and under the shared functions.

Now start from 4.5 with the same period and skip 4096 samples. The present loop runs 4096 times: 5.5, then 0, then 4094 further steps that end on 2. The new code takes two steps to reach 0 with 4094 samples left, then computes nextCount as 1 and the remainder of 1 + 4093 by 6, which is 2. The phase is identical and 4094 loop passes are avoided. With a count of 5 the phase is 3 either way.

The unusual phases also need to keep their results. A phase at or beyond the period goes to 0.0 on its first step in both forms. A negative phase is stepped until it becomes a whole count of at least 0.0, and the exact remainder takes over from there. A NaN phase never satisfies isWholeCount, so it is stepped through all count samples and stays NaN, as now. The sums stay exact because the count after a step is below kMaxPeriod, the int added to it is small next to what a double holds exactly, and a period of 1 still gives 0.

The gain for a fractional phase depends on how soon it restarts. At a slow rate the period is long, and a skipped block may end before the restart, in which case each of its samples is still stepped. That is correct, because those additions are the ones rendering would make. I make no claim about render speed, since renderCounted does the same work per sample as the three loops do now. The sine keeps its own arithmetic, because it adds radians and has no sample period, and the comment above advanceType should say which waveforms share what.

Tests should compare the two paths exactly rather than within a tolerance. For saw, square and triangle, render a block from a given phase, skip the same count from the same phase, and require equal phases. The starting phases should include 0, a whole count just below the period, one beyond it, and a fraction such as 4.5, with counts that end before, on and after the restart. Rates that give periods of 1 and of fewer than 4 samples are worth including, along with one fixed output block per waveform so that the shapes are pinned as well as the phases.

@@ -21,6 +21,34 @@
         return 1.0;
     }
     return std::min(period, kMaxPeriod);
+}
+
+// The period of a sample-counting waveform. The saw divides by the rate per sample, the others
+// divide fs by the rate; the two quotients can round, and so truncate, differently.
+double samplePeriod(LfoType waveform, double rate, double fs) noexcept {
+    return periodOf(waveform == LfoType::Saw ? 1.0 / (rate / fs) : fs / rate);
+}
+
+// The sample count one step on: it goes back to 0 at the period.
+double nextCount(double p, double period) noexcept {
+    const double next = p + 1.0;
+    return next >= period ? 0.0 : next;
+}
+
+// True for a phase that is a whole sample count, on which steps of one are exact.
+bool isWholeCount(double p) noexcept {
+    return p >= 0.0 && p < kMaxPeriod && p == std::floor(p);
+}
+
+// Fills out[0..count) with shape(p); the phase advances before each value is taken.
+template <typename Shape>
+void renderCounted(double* out, int count, double& phase, double period, Shape shape) noexcept {
+    double p = phase;
+    for (int i = 0; i < count; ++i) {
+        p = nextCount(p, period);
+        out[i] = shape(p);
+    }
+    phase = p;
 }
 
 }  // namespace
@@ -56,7 +84,8 @@
     }
 }
 
-// Audio thread. The same phase arithmetic as the waveforms below, step for step.
+// Audio thread. Lands on the phase that rendering would: the sine repeats the additions of
+// sineWave, the others share their period and step with renderCounted.
 void Lfo::advanceType(int type, int count, double& phase, double rate, double fs) noexcept {
     const LfoType waveform = static_cast<LfoType>(std::clamp(type, 0, kNumLfoTypes - 1));
     if (waveform == LfoType::Off || count <= 0) {
@@ -72,23 +101,17 @@
             p = std::fmod(p, kTwoPi);
         }
     } else {
-        const double period = waveform == LfoType::Saw ? periodOf(1.0 / (rate / fs))
-                                                       : periodOf(fs / rate);
-        if (p >= 0.0 && p < kMaxPeriod && p == std::floor(p)) {
+        const double period = samplePeriod(waveform, rate, fs);
+        int left = count;
+        // A fractional phase (the sine's radians) is stepped until it restarts as a whole count.
+        while (left > 0 && !isWholeCount(p)) {
+            p = nextCount(p, period);
+            --left;
+        }
+        if (left > 0) {
             // A whole-sample phase counts 0..P-1: after the first step (which restarts a
             // phase at or beyond a shorter period) the count is a remainder, exactly.
-            double first = p + 1.0;
-            if (first >= period) {
-                first = 0.0;
-            }
-            p = std::fmod(first + (count - 1), period);
-        } else {
-            for (int i = 0; i < count; ++i) {
-                p += 1.0;
-                if (p >= period) {
-                    p = 0.0;
-                }
-            }
+            p = std::fmod(nextCount(p, period) + (left - 1), period);
         }
     }
     phase = p;
@@ -112,58 +135,36 @@
 // Audio thread. The phase advances before the value is taken.
 void Lfo::sawWave(double* out, int count, double& phase, double a, double rate,
                   double fs) noexcept {
-    const double period = periodOf(1.0 / (rate / fs));
+    const double period = samplePeriod(LfoType::Saw, rate, fs);
     const double slope = 2.0 * a * rate / fs;
-    double p = phase;
-    for (int i = 0; i < count; ++i) {
-        p += 1.0;
-        if (p >= period) {
-            p = 0.0;
-        }
-        out[i] = slope * p - a;
-    }
-    phase = p;
+    renderCounted(out, count, phase, period, [=](double p) { return slope * p - a; });
 }
 
 // Audio thread.
 void Lfo::squareWave(double* out, int count, double& phase, double a, double rate,
                      double fs) noexcept {
-    const double period = periodOf(fs / rate);
+    const double period = samplePeriod(LfoType::Square, rate, fs);
     const double half = std::floor(period / 2.0);  // P div 2
-    double p = phase;
-    for (int i = 0; i < count; ++i) {
-        p += 1.0;
-        if (p >= period) {
-            p = 0.0;
-        }
-        out[i] = (half > p) ? -a : a;
-    }
-    phase = p;
+    renderCounted(out, count, phase, period, [=](double p) { return (half > p) ? -a : a; });
 }
 
 // Audio thread. Rises from 0 to a at a quarter period, falls to -a at three quarters, then
 // returns toward 0. Periods under 4 samples leave +-a, as the integer quarter dictates.
 void Lfo::triangleWave(double* out, int count, double& phase, double a, double rate,
                        double fs) noexcept {
-    const double period = periodOf(fs / rate);
+    const double period = samplePeriod(LfoType::Triangle, rate, fs);
     const double quarter = std::floor(period / 4.0);  // P div 4
     const double threeQuarters = 3.0 * quarter;
     const double slope = 4.0 * a * rate / fs;
     const double twoA = 2.0 * a;
     const double fourA = 4.0 * a;
-    double p = phase;
-    for (int i = 0; i < count; ++i) {
-        p += 1.0;
-        if (p >= period) {
-            p = 0.0;
-        }
+    renderCounted(out, count, phase, period, [=](double p) {
         double w = slope * p;
         if (p >= quarter) {
             w = (p < threeQuarters) ? twoA - w : w - fourA;
         }
-        out[i] = w;
-    }
-    phase = p;
+        return w;
+    });
 }
 
 }  // namespace Audio
